The field's geometry is worked out separately in several places. The cell index search and the two cell centre functions each derive the cell width themselves, and they do not take the cell count from the same name. The eight axis points are spelled out by hand from single-letter intermediates, so it is hard to see which side of the field each one belongs to.

Please give this geometry one definition that serves both x and z, and find a cell index without stepping across the field. Columns, rows, cell centres and axis points must keep their present values, including for coordinates outside the field.

The same small piece of arithmetic, dividing the distance between two bounds by the number of cells, stands in three places. `cellIndexOf` divides by `Arena::gridSize`, while `cellCentreX` and `cellCentreZ` divide by the member `cellsPerSide`. As long as both counts are equal nothing goes wrong, but nothing in these functions ties them together.

That link matters because the functions are used as a pair. The drawing code takes a cell's centre from `cellCentreX` and `cellCentreZ`, then passes that centre to `cellHeightAt` and `cellKindAt`, which presumably go through `columnOf` and `rowOf`. If the width behind the centres ever differed from the width behind the indices, a cell would be drawn with the height or kind of another one. One definition of the width rules that out.

`cellIndexOf` also answers a division by counting. It starts at `low`, adds `cellWidth` until it passes `value`, and needs a separate limit on `count` so that a distant coordinate does not keep it looping. The repeated addition would also collect rounding error for a cell width that a float cannot hold exactly. A direct quotient needs neither the loop nor the running sum.

The axis points have a different problem, which is readability. `a`, `b`, `c` and `d` are bounds moved by `axisMargin`, and `hz` and `hx` are half differences that are added to `b` and `d` to reach the midpoints. To learn that point 0 belongs to the upper x side and the lower z side, I have to trace `d` and `a` back to their definitions. Underneath, each coordinate is simply the middle of the field plus or minus a fixed reach, or the middle itself.

So I introduce a small file-local struct, `FieldSpan`, that holds the lower bound, the upper bound and the cell count for one axis. It answers the cell width, the centre of a cell, the index of a coordinate and the position of an axis point. The member functions build a span from their own bounds and `cellsPerSide`, so indices and centres now share both the count and the width. Storing two spans in `Arena` would save building them on demand, but it would change the class declaration, and a span is only two floats and an int.

The ring becomes a table, `ringSides`, with one pair of sides per axis point: -1 for the lower bound's side, 0 for the middle and 1 for the upper bound's side. The order of the table is the order of the point numbers, and it has to stay as it is, because stepping the ship's focus and placing the camera centre and the ship at setup all rely on those numbers. `axisPosition` computes the reach as half the field's width minus `axisMargin`. On a narrow field that reach is negative, which is exactly the effect the comment on `axisMargin` describes: the points end up outside, on the opposite side.

Numbers confirm this. For bounds of -5 and 8 in x, the present code gives `c` = 45, `d` = -42 and `hx` = 43.5, so the midpoint `d + hx` is 1.5. In the new form half the width is 6.5, the middle is 1.5 and the reach is -43.5, so side 1 gives -42, side -1 gives 45 and side 0 gives 1.5. For bounds of -12 and 1 in z, the middle is -5.5 and side -1 gives 38, the same as `a`. Point 7 is therefore still (1.5, 0, 38).

The index needs more care, because a plain float division would not always agree with the loop. Take x = 1.49999988, the float just below the cell edge at 1.5. The loop compares against the edges themselves, so it passes -5, -3.375, -1.75 and -0.125, stops at 1.5 and returns 3. In float, subtracting -5 from that x rounds to 6.5, and 6.5 divided by 1.625 is exactly 4, which is the wrong cell. Taking the difference and the quotient in double keeps the result just under 4, so truncation returns 3 as before.

Coordinates outside the field must also keep their answers. Below `low` the loop never runs and the result is -1, and NaN gives -1 too because the comparison with it is false. I keep both with one test, `!(value >= low)`, which also stops NaN from reaching the conversion to int, where the behaviour would be undefined. At x = 8 the quotient is 8, as today. Far beyond, the loop stops with `count` at 10 and returns 9, so I cap the quotient at `cells + 1` before converting it. That makes 1.0e9 give 9 both ways, and infinity as well.

The centre formula keeps its float arithmetic and its order of operations: the lower bound, plus half a cell width, plus the index times the width. For the span from -5 to 8, index 7 still gives 7.1875.

Since no answer should change, tests should pin values and not structure. The useful cases are the eight axis points with exact coordinates, each cell edge together with the nearest float below it, both bounds, a very large coordinate, infinity and NaN. A round trip over the grid, checking that the column of each `cellCentreX(i)` is `i` and the same for rows, would protect the agreement that drawing relies on. The nearest-float cases matter most, because they fail if someone later simplifies the double arithmetic back to float.

@@ -8,18 +8,39 @@
 // end up well outside it, giving distant points to circle around.
 constexpr float axisMargin = 50.0f;
 
-// Counts steps of one cell width from the lower bound while still at or below the value.
-int cellIndexOf(float value, float low, float high) {
-    const float cellWidth = (high - low) / Arena::gridSize;
-    float t = low;
-    int count = 0;
-    // Far outside the field the count is capped; past the grid every index means "beyond".
-    while (t <= value && count <= Arena::gridSize + 1) {
-        t += cellWidth;
-        count += 1;
+// The field along x or along z: its bounds and the number of cells between them.
+struct FieldSpan {
+    float low;
+    float high;
+    int cells;
+
+    float cellWidth() const { return (high - low) / static_cast<float>(cells); }
+    float centreOf(int index) const { return low + cellWidth() / 2.0f + index * cellWidth(); }
+
+    // -1 below the lower bound and for NaN; the cell count or more from the upper bound on.
+    int indexOf(float value) const {
+        if (!(value >= low)) {
+            return -1;
+        }
+        // In double: a float difference can round a value just below a cell edge up onto
+        // the edge, and so into the next cell.
+        const double steps = (static_cast<double>(value) - low) / cellWidth();
+        // Far outside the field the index is capped; past the grid every index means "beyond".
+        return static_cast<int>(std::min(steps, cells + 1.0));
     }
-    return count - 1;
-}
+
+    // Where an axis point stands: side -1 belongs to the lower bound, 1 to the upper one, 0
+    // is the middle. On a narrow field the reach is negative and the two sides swap over.
+    float axisPosition(int side) const {
+        const float half = (high - low) / 2.0f;
+        return low + half + side * (half - axisMargin);
+    }
+};
+
+// The x side and z side of each axis point, in ring order; the index is the point's number.
+constexpr int ringSides[Arena::axisPointCount][2] = {
+    {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1},
+};
 } // namespace
 
 Arena::Arena()
@@ -41,20 +62,13 @@
 }
 
 void Arena::computeAxisPoints() {
-    const float a = zMin + axisMargin;
-    const float b = zMax - axisMargin;
-    const float c = xMin + axisMargin;
-    const float d = xMax - axisMargin;
-    const float hz = (a - b) / 2.0f;
-    const float hx = (c - d) / 2.0f;
-    axisPoints[0] = Vector3(d, 0.0f, a);
-    axisPoints[1] = Vector3(d, 0.0f, b + hz);
-    axisPoints[2] = Vector3(d, 0.0f, b);
-    axisPoints[3] = Vector3(d + hx, 0.0f, b);
-    axisPoints[4] = Vector3(c, 0.0f, b);
-    axisPoints[5] = Vector3(c, 0.0f, b + hz);
-    axisPoints[6] = Vector3(c, 0.0f, a);
-    axisPoints[7] = Vector3(d + hx, 0.0f, a);
+    const FieldSpan alongX{xMin, xMax, cellsPerSide};
+    const FieldSpan alongZ{zMin, zMax, cellsPerSide};
+    for (int i = 0; i < axisPointCount; ++i) {
+        const float x = alongX.axisPosition(ringSides[i][0]);
+        const float z = alongZ.axisPosition(ringSides[i][1]);
+        axisPoints[i] = Vector3(x, 0.0f, z);
+    }
 }
 
 Vector3 Arena::getAxisPoint(int number) const {
@@ -76,11 +90,11 @@
 }
 
 int Arena::columnOf(float x) const {
-    return cellIndexOf(x, xMin, xMax);
+    return FieldSpan{xMin, xMax, cellsPerSide}.indexOf(x);
 }
 
 int Arena::rowOf(float z) const {
-    return cellIndexOf(z, zMin, zMax);
+    return FieldSpan{zMin, zMax, cellsPerSide}.indexOf(z);
 }
 
 const ArenaCell& Arena::cellAt(float x, float z) const {
@@ -98,11 +112,9 @@
 }
 
 float Arena::cellCentreX(int column) const {
-    const float cellWidth = (xMax - xMin) / static_cast<float>(cellsPerSide);
-    return xMin + cellWidth / 2.0f + column * cellWidth;
+    return FieldSpan{xMin, xMax, cellsPerSide}.centreOf(column);
 }
 
 float Arena::cellCentreZ(int row) const {
-    const float cellWidth = (zMax - zMin) / static_cast<float>(cellsPerSide);
-    return zMin + cellWidth / 2.0f + row * cellWidth;
+    return FieldSpan{zMin, zMax, cellsPerSide}.centreOf(row);
 }
